The strict CSV reader and the code that groups cells into records are hard to check by eye. The reader tracks its position with an index that advances inside conditions and loop headers, then looks back at the byte it has just passed. The grouping repeats iterator arithmetic and copies the cells of each record. This reader is the yardstick the CSV writer is judged against, so its rules should be readable straight from the code. Please make both parts clearer, while they accept, refuse and return exactly what they do today, with every property check kept.

This code writes cells as CSV records with `appendCsvRecord`, reads the result back with `readStrictCsv`, and compares the two. The comparison is only worth something if the reader is obviously right. A reader that is too lenient would hide a writer fault, and one that is too strict would report a fault that does not exist. So the readability of `readStrictCsv` matters more here than it would in ordinary helper code.

At present the reader is correct but awkward. A single index `i` is moved in four styles: in the header of the quoted-field loop, in its branches, inside `cell.text.push_back(text[i++])`, and inside the condition `text[i++] == '\n'`. The last one is the worst, because the next line must look back at `text[i - 1]` to learn which byte ended the field. In the quoted loop, a doubled quote advances `i` once in the branch and once more in the loop header, while the closing quote advances it in the branch and then breaks past the header's increment. Both are right, but the reader of the code has to simulate them to be sure.

The clearer idiom is to let the `std::string_view` itself be the position. The parameter becomes `rest`, the part still to be read, and whatever has been consumed is dropped with `remove_prefix`. The bounds tests `i < text.size()` then turn into `rest.empty()`, or vanish into `starts_with`, which is simply false on an empty view. `starts_with` needs C++20, which the project already uses, since `appendCsvRecord` takes a `std::span`.

For a quoted field, the text up to the next quote can be taken in one piece with `find`. If no quote is found, the field is unterminated and the input is refused, as now. If the byte after that quote is another quote, one quote goes into the cell and the search goes on; otherwise the field is closed. For a bare field, `find_first_of(";\n")` gives its length, and a quote or CR anywhere inside that stretch refuses the input. The byte that ends the field gets a name, `delimiter`, so the LF test and the `;` test read the same variable and nothing looks backwards.

Take the text `"a""b";c` followed by LF. Today `i` stops on the quote at index 2, sees another at index 3, stores one quote, and leaves the loop at index 6, the separator. With the new code the first `find` returns 1, so `a` is stored and `rest` starts with the second quote of the pair. One quote is stored, the next `find` again returns 1 for `b`, and `rest` then starts with `;`. Either way the result is one record with a quoted cell `a"b` and a bare cell `c`. For `"a"x` plus LF, the present code takes `x` as the byte after the closing quote and returns `std::nullopt`; the new code finds `x` in `delimiter` and returns `std::nullopt` too.

The end of the text needs care, because `remove_prefix` with a count larger than the view is undefined behaviour. When a bare field runs to the end of the text, `find_first_of` returns `npos`, so I cap the length with `std::min` against `rest.size()`. The view is then empty and the existing refusal for a record without LF applies. A text that ends in `;` comes to the same point: the next field is empty, `starts_with` is false, the length is 0, and the empty `rest` is refused. A closing quote as the last byte also leaves `rest` empty and is refused there.

The grouping loop has a similar problem. It writes `cells.begin() + at` and `cells.begin() + std::min(cells.size(), at + perRecord)`, and builds a new vector of views for each record, although `appendCsvRecord` only wants a `std::span`. I can walk a span named `unwritten`, take its first `std::min(unwritten.size(), perRecord)` cells, write them, and continue with the remainder. With five cells and `perRecord` equal to 2, the present loop makes ranges starting at 0, 2 and 4, the last cut at 5. The new loop takes 2, 2 and 1 cells, so the records are the same.

Keeping spans in `written` means they refer to the storage of `cells`. That is safe here because `cells` lives until the function returns and nothing changes it after the split. `written[r].size()` and `written[r][c]` work on a span just as on a vector, so the comparison code below can stay word for word.

I considered a small cursor class with peek and take operations, but that would be one more thing to trust in a checker, and `std::string_view` already offers what is needed. I also considered splitting on LF and `;` with `splitOn`, which would fail for quoted fields, since those may contain both. Keeping the single pass and changing only how the position is expressed is the smaller step.

The includes need `<span>` for the new type. `std::move` is used too, so `<utility>` should be named directly instead of arriving through another header. No new check is needed: the existing properties pin the round trip, the record count, the cell count and the quoting. The refusals deserve the closest review, because a correct writer never triggers them, so a slip there would pass unnoticed.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -23,38 +25,38 @@
 
 // Records separated by LF, fields by ";". A quoted field runs to its closing quote ("" is a
 // quote inside it) and must be followed by ";" or the end of the record; a bare field holds no
-// quote and no CR. Anything else, or text after the last LF, is refused.
-std::optional<std::vector<Record>> readStrictCsv(std::string_view text) {
+// quote and no CR. Anything else, or text after the last LF, is refused. `rest` is always the
+// part still to be read.
+std::optional<std::vector<Record>> readStrictCsv(std::string_view rest) {
   std::vector<Record> records;
-  size_t i = 0;
-  while (i < text.size()) {
+  while (!rest.empty()) {
     Record record;
     for (;;) {
       Cell cell;
-      if (i < text.size() && text[i] == '"') {
+      if (rest.starts_with('"')) {
         cell.quoted = true;
-        for (++i;; ++i) {
-          if (i >= text.size()) return std::nullopt;
-          if (text[i] != '"') {
-            cell.text.push_back(text[i]);
-          } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell.text.push_back('"');
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
+        rest.remove_prefix(1);
+        for (;;) {
+          size_t quote = rest.find('"');
+          if (quote == std::string_view::npos) return std::nullopt;
+          cell.text += rest.substr(0, quote);
+          rest.remove_prefix(quote + 1);
+          if (!rest.starts_with('"')) break;  // that was the closing quote
+          cell.text.push_back('"');
+          rest.remove_prefix(1);
         }
       } else {
-        while (i < text.size() && text[i] != ';' && text[i] != '\n') {
-          if (text[i] == '"' || text[i] == '\r') return std::nullopt;
-          cell.text.push_back(text[i++]);
-        }
+        size_t length = std::min(rest.find_first_of(";\n"), rest.size());
+        cell.text = rest.substr(0, length);
+        if (cell.text.find_first_of("\"\r") != std::string::npos) return std::nullopt;
+        rest.remove_prefix(length);
       }
       record.push_back(std::move(cell));
-      if (i >= text.size()) return std::nullopt;  // every record ends with LF
-      if (text[i++] == '\n') break;
-      if (text[i - 1] != ';') return std::nullopt;
+      if (rest.empty()) return std::nullopt;  // every record ends with LF
+      char delimiter = rest.front();
+      rest.remove_prefix(1);
+      if (delimiter == '\n') break;
+      if (delimiter != ';') return std::nullopt;
     }
     records.push_back(std::move(record));
   }
@@ -69,11 +71,13 @@
   std::vector<std::string_view> cells = vemora::splitOn(vemora::fuzz::bytesOf(data + 1, size - 1), '\0');
 
   std::string out;
-  std::vector<std::vector<std::string_view>> written;
-  for (size_t at = 0; at < cells.size(); at += perRecord) {
-    std::vector<std::string_view> fields(cells.begin() + at, cells.begin() + std::min(cells.size(), at + perRecord));
+  std::vector<std::span<const std::string_view>> written;  // views into `cells`
+  std::span<const std::string_view> unwritten = cells;
+  while (!unwritten.empty()) {
+    auto fields = unwritten.first(std::min(unwritten.size(), perRecord));
     vemora::appendCsvRecord(out, fields);
-    written.push_back(std::move(fields));
+    written.push_back(fields);
+    unwritten = unwritten.subspan(fields.size());
   }
 
   auto read = readStrictCsv(out);
